The game sound tests can hide faults. One missing effect ends the test before the other effects are looked at, and leaves the shared clip library filled for whatever runs next. The pitch and brightness comparisons can also pass on a stretch that is silent. One test judges the character of five sounds, so its name does not say which one is wrong.

Please have every faulty effect reported in one run, the library emptied even after a failure, silent stretches rejected, and separately named tests for each sound's character. Also check the published name list and the registered music. All existing expectations must stay.

The weak point of these tests is what happens once something is wrong. The effects test clears AudioClips, registers the game's sounds, compares the names, loops over six effects, checks that "boing" is refused, and clears the library again on its last line. Two checks inside the loop are ASSERT macros, which return from the test function at the first failure, so everything after them is skipped, including the final Clear.

Take a build where "block_back" is not registered. Under the present lines, Find returns null in the first iteration, ASSERT_NE leaves the function, and "block_placed", "burst", "tap", "tick" and "win" are never examined. The "boing" check does not run either, and the clips that were registered stay in the library. With the new lines, the same build records one failure under the "block_back" trace and continues with the other five effects. The "boing" check is a test of its own, and the library is still emptied.

For the library I use a fixture, GameSoundLibrary, which registers in SetUpTestSuite and clears in TearDownTestSuite. GoogleTest runs the suite teardown whether or not a test in the suite has failed, so the cleanup no longer depends on reaching a last line. A per-test SetUp would work too, but it would synthesise every sound again for each test, including the music, which lasts about ten seconds. The tests in this suite only read the library, so sharing one registration between them is safe.

I consider a value-parameterised suite with one test per effect. It gives nice names, but it needs a second fixture and a full rewrite of the loop, and SCOPED_TRACE already names the effect in each failure. Keeping the loop and replacing the two early exits gives the same information with less movement. The missing-clip case becomes ADD_FAILURE followed by continue, which is as strict as the assertion for the effect concerned.

I widen that guard to a clip without samples. The later checks read samples().front() and samples().back(), and the length check before them is only an EXPECT, so an empty clip would reach front() on an empty vector. That is undefined behaviour and could take down the whole test program. An empty clip is now reported in the same way as a missing one, and the loop moves on.

The finiteness check is the other early exit. The AudioClip constructor promises to store non-finite samples as silence, so this check should not fire in practice, but it is worth keeping as a guard. Written with std::all_of inside an EXPECT_TRUE, it still covers every sample of the clip, and a failure no longer stops the loop.

The second problem is in the measuring helpers. CrossingRate returns crossings divided by the duration, so a silent stretch gives 0. The check on "block_placed" asks that the rate from 0.1 s to 0.3 s exceeds twice the rate from 0 s to 0.03 s. If the thunk at the start were silent, the right-hand side would be 2.0f times 0, and any ringing afterwards would pass. The test would then approve a sound that has lost its thunk. With an expectation that crossings is above 0, the same clip fails, and the message gives the stretch in seconds.

Pitch has a similar hole. Where the energy is 0, each correlation entry is 0.0f, so best is 0.0f as well, and the summit comparison that follows holds trivially because 0 is at least 0. The helper then most likely reports one of the first lags it tries as a pitch, which would be a high one. For "block_back" a high value at the start is exactly what the falling-pitch check wants to see, so a silent opening could pass. Expecting best to be above 0.0f closes this for every caller.

I put both expectations in the helpers and not beside each comparison, because whether a stretch can be measured at all is a question for the measurement. Returning 0 from Pitch for silence looks simpler, but it would only move the hole: a silent end of the back blip would then make the right-hand side 0 and pass. EXPECT is usable in a function that returns a float, whereas ASSERT is not. The sounds as they stand should satisfy both expectations, since each measured stretch is meant to carry a tone or a noise.

EachClipHasItsCharacter mixes four characters and a length comparison under one name. I split it into five tests with the same windows, factors and tolerances, so the name of a failing test states which property is lost. The tap comparison now traces the name of the other sound, which the present loop over pointers does not reveal. Its comment calls the tap the shortest sound of all, yet "tick" is not among the sounds compared. The new test name claims only the comparison that is made. I do not add "tick", because nothing here establishes which of the two is shorter.

Two promises of the game's sound header also deserve a check while registration has its own test. GameSoundNames is documented as the names that RegisterGameSounds registers, so I sort a copy and compare it with AudioClips::Names(), which is alphabetical. The sort matters, because the header promises no order. The literal list stays beside it, so a sound dropped from both places is still noticed. MakeGameSound is documented as making one of those clips anew, so the registered "music" must have the same samples as a freshly made one. The effects loop already checks this for the six effects but leaves the music out.

The tests that use the library need a suite name other than GameSounds, because GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture. A filter that names the old effects test or EachClipHasItsCharacter would have to be updated, and I should check whether any script does that. What has to hold afterwards is that every old expectation is still made with its old limits, and that a fault in one sound is reported without silencing the checks on the others.

@@ -20,6 +20,8 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     }
+    // Silence would pass for a low sound.
+    EXPECT_GT(crossings, 0) << "no sound from " << from << " s to " << to << " s";
     return crossings / (to - from);
 }
 
@@ -41,6 +43,8 @@
         correlation.push_back(energy > 0 ? static_cast<float>(sum / energy) : 0.0f);
     }
     const float best = *std::max_element(correlation.begin(), correlation.end());
+    // In silence every lag ties at zero, and the first would pass for a high pitch.
+    EXPECT_GT(best, 0.0f) << "no tone from " << from << " s to " << to << " s";
     for (std::size_t k = 1; k + 1 < correlation.size(); ++k) {
         const bool summit =
             correlation[k] >= correlation[k - 1] && correlation[k] >= correlation[k + 1];
@@ -59,20 +63,40 @@
     return peak;
 }
 
+// The clip library with the game's sounds in it: filled once, as the tests only read it, and
+// emptied after the last of them even when one has failed.
+class GameSoundLibrary : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        engine::AudioClips::Clear();
+        RegisterGameSounds();
+    }
+    static void TearDownTestSuite() { engine::AudioClips::Clear(); }
+};
+
 }  // namespace
 
-TEST(GameSounds, EveryClipIsShortFadedAndBelowFullScale) {
-    engine::AudioClips::Clear();
-    RegisterGameSounds();
+TEST_F(GameSoundLibrary, HoldsTheSoundsTheGameNames) {
     EXPECT_EQ(engine::AudioClips::Names(),
               (std::vector<std::string>{"block_back", "block_placed", "burst", "music", "tap",
                                         "tick", "win"}));
+    // GameSoundNames promises no order; the library lists its names alphabetically.
+    std::vector<std::string> named = GameSoundNames();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(engine::AudioClips::Names(), named);
+}
+
+// A faulty effect is reported and the others are still checked.
+TEST_F(GameSoundLibrary, EveryEffectIsShortFadedAndBelowFullScale) {
     const std::vector<std::string> effects{"block_back", "block_placed", "burst",
                                            "tap",        "tick",         "win"};
     for (const std::string& name : effects) {
         SCOPED_TRACE(name);
         engine::AudioClipPtr clip = engine::AudioClips::Find(name);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr || clip->samples().empty()) {
+            ADD_FAILURE() << "no clip registered, or one without samples";
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GT(clip->length(), 0.02f);
@@ -80,17 +104,24 @@
         // Normalised: loud enough to hear, with headroom when several play at once.
         EXPECT_GE(Peak(*clip), 0.45f);
         EXPECT_LE(Peak(*clip), 0.9f);
-        for (float v : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(),
+                                [](float v) { return std::isfinite(v); }));
         // No click where a clip starts or stops.
         EXPECT_LT(std::fabs(clip->samples().front()), 0.02f);
         EXPECT_LT(std::fabs(clip->samples().back()), 0.02f);
         // The same clip every run.
         EXPECT_EQ(MakeGameSound(name)->samples(), clip->samples());
     }
+}
+
+TEST_F(GameSoundLibrary, HoldsTheMusicThatIsMadeByName) {
+    const engine::AudioClipPtr music = engine::AudioClips::Find("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(MakeGameSound("music")->samples(), music->samples());
+}
+
+TEST(GameSounds, AnUnknownNameIsRefused) {
     EXPECT_THROW(MakeGameSound("boing"), std::invalid_argument);
-    engine::AudioClips::Clear();
 }
 
 // The loop repeats without a click and stays under the effects.
@@ -109,21 +140,31 @@
     EXPECT_EQ(MakeGameSound("music")->samples(), s);
 }
 
-TEST(GameSounds, EachClipHasItsCharacter) {
+TEST(GameSounds, TheBackBlipFallsInPitch) {
     const engine::AudioClipPtr back = MakeGameSound("block_back");
+    EXPECT_GT(Pitch(*back, 0.005f, 0.04f), 1.8f * Pitch(*back, 0.15f, 0.19f));
+}
+
+TEST(GameSounds, TheWinArpeggioClimbsFromC5ToC6) {
     const engine::AudioClipPtr win = MakeGameSound("win");
-    const engine::AudioClipPtr burst = MakeGameSound("burst");
-    const engine::AudioClipPtr placed = MakeGameSound("block_placed");
-    const engine::AudioClipPtr tap = MakeGameSound("tap");
-    // The back blip falls in pitch; the win arpeggio climbs from C5 to C6.
-    EXPECT_GT(Pitch(*back, 0.005f, 0.04f), 1.8f * Pitch(*back, 0.15f, 0.19f));
     EXPECT_NEAR(Pitch(*win, 0.02f, 0.1f), 523.25f, 15.0f);
     EXPECT_NEAR(Pitch(*win, 0.5f, 0.65f), 1046.5f, 30.0f);
-    // Breaking glass is bright throughout; the placed thunk starts low and rings high after.
+}
+
+TEST(GameSounds, TheBreakingGlassIsBright) {
+    const engine::AudioClipPtr burst = MakeGameSound("burst");
     EXPECT_GT(CrossingRate(*burst, 0.0f, 0.3f), 4000.0f);
+}
+
+TEST(GameSounds, ThePlacedThunkStartsLowAndRingsHighAfter) {
+    const engine::AudioClipPtr placed = MakeGameSound("block_placed");
     EXPECT_GT(CrossingRate(*placed, 0.1f, 0.3f), 2.0f * CrossingRate(*placed, 0.0f, 0.03f));
-    // The tap is the shortest sound of all.
-    for (const auto& other : {back, win, burst, placed}) {
-        EXPECT_LT(tap->length(), other->length());
+}
+
+TEST(GameSounds, TheTapIsShorterThanTheBlockBurstAndWinSounds) {
+    const engine::AudioClipPtr tap = MakeGameSound("tap");
+    for (const char* other : {"block_back", "win", "burst", "block_placed"}) {
+        SCOPED_TRACE(other);
+        EXPECT_LT(tap->length(), MakeGameSound(other)->length());
     }
 }
